The card list report tests say little about how the report refuses work. They accept a failed template load or PDF write without looking at the error text, and the only template file that fails to load is a missing one. Bad references are tried in just one band. Please cover the refusals properly: damaged template files, a bad reference in the page header as well, a card line band without a data source, bands taller than the page, and an unwritable export path. Each refusal should come with an error, because that text is what an operator has to go on.

The report code has a consistent contract for failure: a function returns false or an empty optional, and it fills a `QString* error`. The tests check the first half of that contract well and the second half hardly at all. After the failed `loadTemplate` for `gone.fr3`, only the return value and the held template are checked. After the failed `writePdf` into `no-such-folder`, only the return value is checked. In both places `error` is passed in and then ignored.

That matters because the return value alone does not help anybody. An operator who picks the wrong template file needs to know which file was wrong. If `loadTemplate` came to return false with an empty string, the present checks would still pass. I want the tests to fail in that situation.

The template file case has a second gap. The only file that fails to load there is one that does not exist, so the failure probably happens before any parsing. A file that exists but cannot be parsed takes a different path, and keeping the held template is just as important there. I therefore add two such files: `prose.fr3`, which contains plain words and no XML, and `half.fr3`, which is the output of `writeTemplate(mine)` cut at half its length.

I choose a truncated file over a hand-written piece of wrong XML on purpose. A hand-written sample would have to spell element and attribute names, and the test would then depend on details of the format that are not its concern. Half of a real template is invalid whatever the names are, because its root element is never closed. It is also a realistic accident, since an interrupted copy leaves exactly such a file behind.

For the missing file I can check more than a non-empty error. The declaration of `loadTemplateFile` promises an error with the path for a missing or unreadable file, and `loadTemplate` presumably passes it on. So I expect the text to contain `gone.fr3`, and I leave out the folder, whose separators might be written differently. For the two damaged files I only expect some error text, because the promised form there is a line number and a reason, and I do not want to fix that wording here.

The bad references are a similar story. Each of the three texts, such as `[frxOther.ID]`, currently goes into `bands[2].objects[2]` and nowhere else. Bands outside the card lines read their values through `headerValue` rather than `value`, so a check of one band does not say much about the other. Placing the same text also in `bands[0].objects[1]`, the title of the page header, covers that side with the same expected reasons.

Taking `[frxOther.ID]` as the example, the present loop makes one call to `prepare` and expects the error to contain `Unknown data source "frxOther"`. With the new lines, the same text is tried twice, once in band 0 and once in band 2, and the same message is expected both times. Three texts in two places give six refusals instead of three. The expected reasons themselves do not change.

Two further refusals are documented for `prepareReport` but have no case here: a data band without a source, and a band taller than a page can hold. I give them one new test with a small table. Each row names the band kind and changes one property of an otherwise intact template. I find the band by its `kind` instead of its index, because the case is about what the band is for, and the position in the template is irrelevant.

The height needs some care. The printable space for a card line is smaller than the paper, because the margins, the title and the footer take their share. A value close to that limit would make the test depend on how exactly the limit is computed. I use 300 mm, which is more than the 297 mm of an A4 page, so the band cannot fit under any reading. I try it on the card line and on the data header, since these are the two kinds of band that flow down the page.

In that test I keep one `CardListReport` for all the cases and finally give it the built-in template again. It must then print 2000 card lines, one for each slot of the default rig, because no last card ID was taken. This shows that a refused template leaves nothing behind in the object. It also guards the test itself: if the rig were broken in a way that made every `prepare` fail, the refusals alone would look like success.

Both the reference cases and the band cases need the same step: call `prepare`, insist that nothing comes back, and keep the error. The existing helper `prepared` is the wrong tool, because it treats a missing report as a test failure. I considered giving it a flag, but a function that returns either a report or an error depending on an argument is harder to read at the call site. A small counterpart named `refusalOf` states the expectation in its name. The text of each case goes into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The remaining place is `writeFile`, which puts an export on the disk and has the same signature pattern. I add its refusal to the CSV and text test, where a prepared report is already at hand. As the path I pass the temporary folder itself. A folder can never be opened as a file, so the refusal does not depend on whether missing folders might be created on the way. For the PDF I keep the existing path and add the check of the error text.

One detail is easy to get wrong: `error` is reused within the template test and the PDF test. If an earlier call had left a text in it, a later check for a non-empty error would pass for the wrong reason. I clear the string right before each refusal that reuses it. The helper declares its own string, so every call starts empty, and the CSV test declares a fresh one as well.

No program code has to change for this, and no present expectation is dropped. The return values, the reasons and the held template are all still checked. The comment at the top of the file describes the helpers as ways of looking into laid-out pages, so it gains a sentence about refusals. I assume that `writePdf` and `writeFile` fill `error` as the other functions do. The parameter has no other purpose, and a failure there would be a real defect worth finding.

@@ -4,7 +4,8 @@
  * PreparedReport, and the CSV, text, image and PDF outputs are all made from that prepared report.
  * takeLastCardId limits how many card lines print, and loadTemplate or holdTemplate replaces the
  * template that prepare uses. The helpers pick bands by kind and objects by their printed text, so
- * each test can look into the laid-out pages.
+ * each test can look into the laid-out pages. Where the report has to refuse its input, the tests
+ * also check that an error text comes with the refusal; refusalOf fetches it from prepare.
  */
 #include "CardListRig.h"
 
@@ -38,6 +39,15 @@
     auto report = cardList.prepare(*rig.cards, *rig.readers, 0, kNow, &error);
     EXPECT_TRUE(report) << error.toStdString();
     return report ? *report : PreparedReport{};
+}
+
+// The counterpart of prepared for a template that must be refused: it is a test failure when a
+// report comes back after all. Returns the error text, empty when prepare set none.
+QString refusalOf(const CardListReport& cardList, const CardListRig& rig)
+{
+    QString error;
+    EXPECT_FALSE(cardList.prepare(*rig.cards, *rig.readers, 0, kNow, &error));
+    return error;
 }
 
 // The pointers point into report.bands, so they stay valid only as long as that report lives.
@@ -196,9 +206,25 @@
     ASSERT_TRUE(cardList.loadTemplate(dir.filePath("Mine.fr3"), &error)) << error.toStdString();
     EXPECT_TRUE(objectWithText(*bandsOf(prepared(cardList, rig), BandKind::PageHeader)[0], "DOOR Door 1.vtd"));
 
-    // A file that is missing fails to load, and the template held before stays in use.
+    // A file that is missing fails to load with an error that names it, and the template held
+    // before stays in use.
+    error.clear();
     EXPECT_FALSE(cardList.loadTemplate(dir.filePath("gone.fr3"), &error));
+    EXPECT_TRUE(error.contains(QLatin1String("gone.fr3"))) << error.toStdString();
     EXPECT_TRUE(objectWithText(*bandsOf(prepared(cardList, rig), BandKind::PageHeader)[0], "DOOR Door 1.vtd"));
+
+    // A file that exists but is damaged is refused as well: one holds no XML at all, the other is
+    // a real template cut off in the middle.
+    const QByteArray whole = writeTemplate(mine);
+    ASSERT_TRUE(writeFile("Not a template", dir.filePath("prose.fr3"), &error)) << error.toStdString();
+    ASSERT_TRUE(writeFile(whole.left(whole.size() / 2), dir.filePath("half.fr3"), &error)) << error.toStdString();
+    for (const char* name : {"prose.fr3", "half.fr3"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(cardList.loadTemplate(dir.filePath(name), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(objectWithText(*bandsOf(prepared(cardList, rig), BandKind::PageHeader)[0], "DOOR Door 1.vtd"));
+    }
 }
 
 TEST(cardListReport, AReferenceToAnUnknownSourceOrFieldIsReported)
@@ -212,18 +238,53 @@
         {"[frxOther.ID]", "Unknown data source \"frxOther\""},
         {"[frxDBCards]", "Unknown field \"\""},
     };
+    // Every reference is tried in the page header's title and in an object of the third band.
+    const struct {
+        int band;
+        int object;
+    } places[] = {{0, 1}, {2, 2}};
     for (const auto& c : cases) {
-        // Each case puts one bad reference into a template otherwise left intact. prepare then
+        SCOPED_TRACE(c.text);
+        // Each round puts one bad reference into a template otherwise left intact. prepare then
         // refuses, and the error names the unknown source, or the field; a reference with no field
         // part names the empty field.
+        for (const auto& place : places) {
+            ReportTemplate tpl = cardListTemplate();
+            tpl.bands[place.band].objects[place.object].text = QString::fromLatin1(c.text);
+            CardListReport cardList;
+            cardList.holdTemplate(tpl);
+            const QString error = refusalOf(cardList, rig);
+            EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << "band " << place.band << ": " << error.toStdString();
+        }
+    }
+}
+
+TEST(cardListReport, ADataBandWithoutASourceAndABandTallerThanThePageAreRefused)
+{
+    CardListRig rig;
+    // 300 mm is more than the whole A4 page of 297 mm, so such a band fits on no page.
+    const struct {
+        const char* what;
+        BandKind kind;
+        void (*spoil)(Band&);
+    } cases[] = {
+        {"card line without a source", BandKind::MasterData, [](Band& band) { band.dataSource.clear(); }},
+        {"card line too tall", BandKind::MasterData, [](Band& band) { band.height = 300; }},
+        {"data header too tall", BandKind::DataHeader, [](Band& band) { band.height = 300; }},
+    };
+    CardListReport cardList;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ReportTemplate tpl = cardListTemplate();
-        tpl.bands[2].objects[2].text = QString::fromLatin1(c.text);
-        CardListReport cardList;
+        for (Band& band : tpl.bands)
+            if (band.kind == c.kind)
+                c.spoil(band);
         cardList.holdTemplate(tpl);
-        QString error;
-        EXPECT_FALSE(cardList.prepare(*rig.cards, *rig.readers, 0, kNow, &error)) << c.text;
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-    }
+        EXPECT_FALSE(refusalOf(cardList, rig).isEmpty());
+    }
+    // A refusal leaves nothing behind: with an intact template every slot prints again.
+    cardList.holdTemplate(cardListTemplate());
+    EXPECT_EQ(bandsOf(prepared(cardList, rig), BandKind::MasterData).size(), 2000u);
 }
 
 TEST(cardListReport, CsvAndTextExportsHoldOneLinePerCard)
@@ -246,6 +307,12 @@
     ASSERT_EQ(text.size(), 4);
     // The text export pads its columns with spaces to fixed widths instead of separating them.
     EXPECT_TRUE(text[1].startsWith("1        77             Smith; John")) << text[1].toStdString();
+
+    // A folder cannot be written as a file, so writeFile refuses its path and says why.
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(writeFile(exportCsv(report), dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(cardListReport, PagesPaintIntoImagesAndAPdf)
@@ -277,6 +344,8 @@
     // Counts the page objects in the PDF. The lookahead skips "/Pages", so only the three page
     // entries match.
     EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 3);
-    // A path inside a folder that does not exist makes writePdf return false.
+    // A path inside a folder that does not exist makes writePdf return false with an error.
+    error.clear();
     EXPECT_FALSE(writePdf(report, dir.filePath("no-such-folder/x.pdf"), &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+}
